The find and replace dialog holds just one text per field. When it is opened with a selected text, that text overwrites the search already in the box, and the old one cannot be recovered, not even with undo. A carefully typed regular expression is then simply gone. Let Up and Down in the two fields bring back the latest twenty texts that were searched for, used as replacements or overwritten on opening, without repeats, and let Down return to the text being typed. They need to last only as long as the dialog. A tooltip should mention the keys.

The dialog keeps exactly one text per field, the one that stands in the QLineEdit. For the replacement that is merely inconvenient, but for the search text it loses work. In Open, a non-empty what goes straight into m_findWhat with setText, and nothing saves the text that was there. QLineEdit::setText also clears the undo history of the field, so Ctrl+Z does not help either.

This happens in ordinary use. The Find and Replace commands of the program pass the selected text to Open when the selection is a single line, and an empty string otherwise. A user who has typed a long regular expression, goes back to the window, selects a word and opens the dialog again finds the word in the box and the expression gone. The comment in Open says that a dialog opened without a text keeps the one left in the box, so keeping the user's text clearly matters there. The other branch just does not do it.

One remedy would be to overwrite the box only when it is empty. That would break the useful part, because opening the dialog on a selection is meant to search for that selection. The text passed in must still win, and the old one must remain reachable. A short history per field does both, and it also covers the more common wish to return to the search before last.

For the way to reach the history I consider an editable QComboBox, a QCompleter and the arrow keys. A combo box puts its line edit inside another widget, so Open would have to hide the combo box instead of m_replaceWith, and the focus would go to the combo box. A completer opens a popup while the user types, which would change how the fields behave for somebody who only wants to type. Plain Up and Down have no line to move to in a single-line field, so using them leaves typing, Enter and F3 alone.

I therefore derive a small class, CHistoryEdit, from QLineEdit in the unnamed namespace. It overrides keyPressEvent and passes on every key except an unmodified Up or Down. The members m_findWhat and m_replaceWith stay QLineEdit pointers and the object names stay IDC_FIND_WHAT and IDC_REPLACE_WITH, so code that looks the fields up by name as line edits still gets them. Since both fields are always created as CHistoryEdit in the constructor, the static_cast in the helper RememberText is safe.

The next question is when a text counts as used. UpdateFinder is the right place for the search text, because the dialog's commands go through it and the program also calls it from outside for its own Find Next. Remembering the text there catches those searches without repeating the call in each handler. A search that finds nothing or an invalid expression is remembered as well, which is what I want, since those are the texts somebody comes back to correct.

The replacement is different. UpdateFinder hands it to the finder even in find mode, when its box is hidden, so remembering it there would record texts that no replacement has used. I remember it in the handlers of m_replace and m_replaceAll instead, just before the finder is called. Open remembers the search text before it overwrites it, even if that text was never searched for, because that is exactly the text that gets lost today.

Take a box that holds gold \d+ and a call of Open(false, "old"). Under the present lines the box then holds old, and gold \d+ exists nowhere in the dialog. Under the new lines Remember first stores gold \d+ and then setText puts old in the box, so what is shown after opening is the same. Pressing Up saves old as m_draft and shows gold \d+, and pressing Down shows old again.

The position needs care. After a search the text in the box is also the latest entry of the list, and if Up started behind the end of the list, the first press would show the same text and look dead. Remember therefore sets m_at to the last entry. Step compares that entry with the text in the box, and if they differ, the text was typed or set since. It then counts as the draft and stands behind the latest entry. This check replaces any tracking of edit signals, and it also handles the setText call in Open.

A second example shows this. The user searches for gold and then for silver, so the list is gold, silver and m_at is 1. Up shows gold, and another Up leaves it, because the new position would be -1. Down shows silver. A further Down shows the draft, which Remember has cleared, so the field becomes empty, as on a command line, and Up brings silver back. Under the present lines the same keys leave silver in the box and gold can only be typed again.

The list stays free of repeats because Remember removes an equal text before appending it, so a repeated search only moves its text to the latest place. An empty text is not stored, since recalling it would be no help. That includes an empty replacement, which deletes the match and needs no typing. The list is cut to MAX_EARLIER_TEXTS, which is 20. I find that enough to step through with one key, and more would be slow to reach that way.

Some details of the keys remain. The arrows of the number pad carry Qt::KeypadModifier, so I clear that flag before testing for modifiers, otherwise they would not work. Combinations with Shift, Ctrl or Alt still go to QLineEdit. Only the text is recalled and the check marks stay as they are, so a recalled expression needs m_useRegex checked if it has been unchecked in the meantime. I accept that, because silently switching options under the user seems worse.

Keys like these are hard to discover, so both fields get a tooltip that names them. It goes through the dialog's own tr, which keeps the string in the same translation context as the other labels. The history lives in the widgets, and the Close button only hides the dialog through reject, so the earlier texts survive closing and reopening. The comment beside that connection should say so, as should the description at the top. Nothing is saved to settings, because search texts from an earlier session are not needed to solve this problem.

A test should open the dialog with one text, open it again with another, and check that the box shows the second, that Up shows the first and that Down returns to the second. Another should search for two texts and check that the first Up shows the earlier one and that Up at the oldest entry changes nothing. I would also pin down that a repeated search appears once, that a replacement is recalled after Replace but not after a mere Find Next, and that a recalled text which is then altered becomes the draft.

@@ -2,8 +2,9 @@
  * Builds the find and replace window in code and turns its buttons and keys into commands to the
  * finder. Each command first copies the fields over with UpdateFinder, so the finder works on what
  * the dialog holds at that moment. The outcome comes back through the finder's report signal to
- * the label at the bottom. Open switches the same widgets between finding and replacing. The
- * finder is held by reference and must outlive the dialog.
+ * the label at the bottom. Open switches the same widgets between finding and replacing. Both
+ * fields keep the texts they were used with, and Up and Down bring them back. The finder is held
+ * by reference and must outlive the dialog.
  */
 #include "FindDialog.h"
 
@@ -13,14 +14,76 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavrin {
 
 namespace {
+
+// The most earlier texts a field keeps; beyond that the oldest is dropped.
+constexpr qsizetype MAX_EARLIER_TEXTS = 20;
+
+// A field that keeps the texts it was used with, each once and the latest last. Up goes back
+// through them and Down forward again; behind the latest stands the text that was being typed.
+class CHistoryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text in the field as the latest one; an empty text is not kept.
+    void Remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_texts.removeAll(used);
+        m_texts.append(used);
+        if (m_texts.size() > MAX_EARLIER_TEXTS)
+            m_texts.removeFirst();
+        m_at = m_texts.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(key == Qt::Key_Up ? -1 : 1);
+    }
+
+private:
+    void Step(int by)
+    {
+        // A text other than the one at m_at was typed or set since: it is the new draft.
+        if (m_at >= m_texts.size() || m_texts.at(m_at) != text()) {
+            m_draft = text();
+            m_at = m_texts.size();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_texts.size())
+            return;
+        m_at = to;
+        setText(to < m_texts.size() ? m_texts.at(to) : m_draft);
+    }
+
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_at = 0; // the text shown; the size of m_texts stands for the draft
+};
+
+// For the dialog's two fields only: both are made as CHistoryEdit.
+void RememberText(QLineEdit* field) { static_cast<CHistoryEdit*>(field)->Remember(); }
 
 // Gives the widget its object name and returns it with its own type, so that it can be made, named
 // and stored in one expression.
@@ -36,8 +99,10 @@
 {
     setObjectName(QStringLiteral("IDD_FIND"));
     setModal(false);
-    m_findWhat = Named(new QLineEdit(this), "IDC_FIND_WHAT");
-    m_replaceWith = Named(new QLineEdit(this), "IDC_REPLACE_WITH");
+    m_findWhat = Named(new CHistoryEdit(this), "IDC_FIND_WHAT");
+    m_replaceWith = Named(new CHistoryEdit(this), "IDC_REPLACE_WITH");
+    for (QLineEdit* field : {m_findWhat, m_replaceWith})
+        field->setToolTip(tr("Up and Down bring back earlier texts"));
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     findLabel->setBuddy(m_findWhat);
     m_replaceLabel = new QLabel(tr("Re&place with:"), this);
@@ -79,13 +144,16 @@
     });
     connect(m_replace, &QPushButton::clicked, this, [this] {
         UpdateFinder();
+        RememberText(m_replaceWith);
         m_finder.Replace();
     });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] {
         UpdateFinder();
+        RememberText(m_replaceWith);
         m_finder.ReplaceAll();
     });
-    // reject hides the dialog, so its texts and check marks are still there at the next Open.
+    // reject hides the dialog, so its texts, the earlier ones too, and its check marks are still
+    // there at the next Open.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // F3 and Shift+F3 work in the dialog as in the window.
     for (const bool backwards : {false, true}) {
@@ -109,8 +177,11 @@
                             static_cast<QWidget*>(m_replace), static_cast<QWidget*>(m_replaceAll)})
         widget->setVisible(replace);
     // Opened without a text, the dialog keeps the one left in the box.
-    if (!what.isEmpty())
+    if (!what.isEmpty()) {
+        // The text that gives way may not have been searched for yet; Up brings it back.
+        RememberText(m_findWhat);
         m_findWhat->setText(what);
+    }
     m_report->clear();
     // The dialog may be open already behind another window, where show alone would change nothing.
     show();
@@ -122,6 +193,9 @@
 
 void CFindDialog::UpdateFinder()
 {
+    // Every search passes here, also Find Next from the window's keys. The replacement is
+    // remembered only by the commands that use it.
+    RememberText(m_findWhat);
     // The options go by position: case, whole word, regular expression. The replacement is handed
     // over in find mode too, though its box is hidden then.
     m_finder.SetQuery(m_findWhat->text(),
